The type change and WQL parser tests check too little of what a success delivers. A type change is judged only by its result code, so a wrong converted value would pass, as would a failed change that overwrites its target. A parsed query is judged by how many properties it selects, not which, and the condition's property is not checked at all. An empty condition text looks the same as no condition. We want these tests to pin down the delivered values, with a few more range limits, conversions to text and quoted texts, so that such mistakes show up.

The type change test calls changeWmiVariantType with a fresh WmiVariant as the target and compares only the returned HRESULT with c.result. The target is never looked at afterwards. The function has two outputs, the code and the converted value, and the test covers just the first one.

Take the case "text at int32 minimum". The source is the text -2147483648 and the wanted type is I4. Under the present lines the case passes as soon as the call returns WMI_S_OK, even if the target holds 0 or still has the type EMPTY. With the new check the target must read as "I4 -2147483648", so both the type code and the number have to be right. In the same way, "double to int" has to deliver "I8 25000000000" and not merely succeed.

Failures have a similar gap. The header of WmiVariant promises that the target is set only on success, but the target in the test starts out empty and is not inspected, so a half-written value after WMI_E_OVERFLOW would go unnoticed. I start every case with a target that already holds the text "before" and take its description ahead of the call. For a failing case the description afterwards must be equal to that one. An empty starting target would be a weaker choice, because a conversion that clears its target on failure would look the same as one that leaves it alone.

To compare a variant I need its type and the one field that belongs to the type. WmiVariant keeps signed numbers in integer, unsigned ones in unsignedInteger and BSTR text in wideText. I could give the table a column for each field, but then most columns would be meaningless in most rows. A small helper, describeVariant, turns the type and the matching field into one text. The table then needs a single extra column, and a failed check prints something readable such as "UI4 4294967295".

The helper covers the types that the table converts to: I4, I8, UI4, UI8 and BSTR. Any other type gives its numeric code, which is enough to make a comparison fail and to tell why. Text goes through String and utf8Of, so it can be compared as ordinary 8-bit text. I prefer this to comparing char16_t strings directly, because the failure message then shows characters and does not depend on how the test library prints UTF-16.

For the expected value of a failing case I use an empty string in the column and let the check choose the description taken before the call. I could instead write the description of the starting text into every failing row. That would repeat one fact many times, and it would tie each row to the type code that fromText happens to choose. Taking the description from the target itself avoids both.

The present table has the int32 limit from above, with 2147483648 overflowing, but not the largest value that still fits. I add 2147483647 as a success. For UI4 the only existing case is a negative number, so I add 4294967295, which must fit, and 4294967296, which must overflow. Together these cases catch a bound that is off by one or that uses the signed limit for the unsigned type.

Every current success in that table goes to a signed integer. The header also describes numbers becoming decimal text and numbers moving between widths. I add -1 and the largest 64-bit unsigned number as conversions to BSTR, and the largest 32-bit unsigned number as a conversion to UI8. The big one matters because its text has to come from the unsigned field: read as a signed number, the same bits would give -1. I leave out a boolean converted to text, since the header speaks of decimal text for booleans and I would rather not fix a spelling there that I have not confirmed for this function.

The parser test has the same kind of weakness. It compares the size of query->properties with a propertyCount column. For the query that selects A and B from X, the present check is satisfied by any two entries, so A twice or B before A would pass. I replace the count with the expected names, {"A", "B"} in this case. Comparing the whole vector still implies the old size check, so nothing is loosened.

The condition is also only half checked, because conditionText is compared and conditionProperty is not. A parser that reads 'C:' correctly but loses the name DeviceID would pass today. WqlQuery uses the same member for the key property of an ASSOCIATORS query, so one new column, conditionProperty, serves both shapes. It is "DeviceID" in every valid row that has a condition or a key, and empty for the plain SELECT * query.

An empty condition text needs extra care. WqlQuery starts with an empty conditionText, so a query whose condition compares with '' and a query without any condition look identical if only the text is compared. The hasCondition member exists to separate them. I add a row with DeviceID = '' and check that hasCondition is true exactly when the row names a condition property. For the row without a WHERE clause this gives false, and for the new row it gives true.

I limit the hasCondition check to SELECT queries. The comment in WqlQuery describes an optional condition for SELECT, while for ASSOCIATORS it speaks of the source object's class, key property and key text. Whether the flag is set for that second shape is not something the comment settles, so a check there would turn a guess into a requirement. The key property and key text of the ASSOCIATORS row are still compared like the others.

The round trip test quotes a text, parses the query and compares conditionText with the original. For its empty text this has the weakness just described, because a parser that ignored the condition entirely would still give "". I therefore also require hasCondition and the property name DeviceID. I add two texts as well: one that ends in a backslash, where a missing escape would swallow the closing quote, and one with double quotes, which need no escape inside a single-quoted literal.

All of this only tightens tests, so no behaviour changes and the result codes expected today stay in their rows. The new expectations rest on what the headers of WmiVariant and WqlQuery say about their fields and functions. The new limits probably hold already, given the stated range check and the neighbouring overflow cases, but they still have to be confirmed by running the tests. If one of them fails, I would look at the conversion or the parser first, because each expectation restates something that those headers promise.

@@ -30,6 +30,25 @@
     P<CWmiObject> object = createObject<CWmiObject>(__FILE__, __LINE__);
     object->set(String(name), value);
     return object;
+}
+
+// The type and the value of a variant in one text, the value taken from the
+// field its type uses; other types give their code alone.
+std::string describeVariant(const WmiVariant &value) {
+    switch (value.type) {
+    case WmiVariant::I4:
+        return "I4 " + std::to_string(value.integer);
+    case WmiVariant::I8:
+        return "I8 " + std::to_string(value.integer);
+    case WmiVariant::UI4:
+        return "UI4 " + std::to_string(value.unsignedInteger);
+    case WmiVariant::UI8:
+        return "UI8 " + std::to_string(value.unsignedInteger);
+    case WmiVariant::BSTR:
+        return "BSTR " + utf8Of(String(value.wideText.c_str()));
+    default:
+        return "type " + std::to_string(value.type);
+    }
 }
 
 TEST(WmiPropertiesTest, readersGiveTheirDefaultsAndResults) {
@@ -97,21 +116,32 @@
         WmiVariant source;
         uint16_t target;
         HRESULT result;
+        // The described target of a success; a failure leaves the target alone.
+        const char *converted;
     } cases[] = {
-        {"text above int32", WmiVariant::fromText(u"2147483648"), WmiVariant::I4, WMI_E_OVERFLOW},
-        {"text at int32 minimum", WmiVariant::fromText(u"-2147483648"), WmiVariant::I4, WMI_S_OK},
-        {"negative to unsigned", WmiVariant::fromInt32(-1), WmiVariant::UI4, WMI_E_OVERFLOW},
-        {"text beyond 64 bits", WmiVariant::fromText(u"99999999999999999999"), WmiVariant::UI8, WMI_E_OVERFLOW},
-        {"text with letters", WmiVariant::fromText(u"12a"), WmiVariant::I8, WMI_E_TYPE_MISMATCH},
-        {"sign only", WmiVariant::fromText(u"-"), WmiVariant::I8, WMI_E_TYPE_MISMATCH},
-        {"null to text", WmiVariant::null(), WmiVariant::BSTR, WMI_E_TYPE_MISMATCH},
-        {"double to int", WmiVariant::fromDouble(2.5e10), WmiVariant::I8, WMI_S_OK},
-        {"huge double", WmiVariant::fromDouble(1e300), WmiVariant::I8, WMI_E_OVERFLOW},
+        {"text above int32", WmiVariant::fromText(u"2147483648"), WmiVariant::I4, WMI_E_OVERFLOW, ""},
+        {"text at int32 maximum", WmiVariant::fromText(u"2147483647"), WmiVariant::I4, WMI_S_OK, "I4 2147483647"},
+        {"text at int32 minimum", WmiVariant::fromText(u"-2147483648"), WmiVariant::I4, WMI_S_OK, "I4 -2147483648"},
+        {"negative to unsigned", WmiVariant::fromInt32(-1), WmiVariant::UI4, WMI_E_OVERFLOW, ""},
+        {"text at uint32 maximum", WmiVariant::fromText(u"4294967295"), WmiVariant::UI4, WMI_S_OK, "UI4 4294967295"},
+        {"text above uint32", WmiVariant::fromText(u"4294967296"), WmiVariant::UI4, WMI_E_OVERFLOW, ""},
+        {"uint32 maximum widened", WmiVariant::fromUInt32(0xFFFFFFFFu), WmiVariant::UI8, WMI_S_OK, "UI8 4294967295"},
+        {"text beyond 64 bits", WmiVariant::fromText(u"99999999999999999999"), WmiVariant::UI8, WMI_E_OVERFLOW, ""},
+        {"text with letters", WmiVariant::fromText(u"12a"), WmiVariant::I8, WMI_E_TYPE_MISMATCH, ""},
+        {"sign only", WmiVariant::fromText(u"-"), WmiVariant::I8, WMI_E_TYPE_MISMATCH, ""},
+        {"null to text", WmiVariant::null(), WmiVariant::BSTR, WMI_E_TYPE_MISMATCH, ""},
+        {"negative to text", WmiVariant::fromInt32(-1), WmiVariant::BSTR, WMI_S_OK, "BSTR -1"},
+        {"uint64 maximum to text", WmiVariant::fromUInt64(0xFFFFFFFFFFFFFFFFull), WmiVariant::BSTR, WMI_S_OK,
+         "BSTR 18446744073709551615"},
+        {"double to int", WmiVariant::fromDouble(2.5e10), WmiVariant::I8, WMI_S_OK, "I8 25000000000"},
+        {"huge double", WmiVariant::fromDouble(1e300), WmiVariant::I8, WMI_E_OVERFLOW, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WmiVariant target;
+        WmiVariant target = WmiVariant::fromText(u"before");
+        const std::string untouched = describeVariant(target);
         EXPECT_EQ(changeWmiVariantType(c.source, c.target, target), c.result);
+        EXPECT_EQ(describeVariant(target), c.result == WMI_S_OK ? std::string(c.converted) : untouched);
     }
 }
 
@@ -164,23 +194,27 @@
         bool valid;
         WqlQuery::Kind kind;
         const char *className;
+        const char *conditionProperty;
         const char *conditionText;
         const char *resultClass;
-        size_t propertyCount;
+        std::vector<std::string> properties;
     } cases[] = {
-        {"SELECT * FROM Win32_VideoController", true, WqlQuery::SELECT, "Win32_VideoController", "", "", 0},
+        {"SELECT * FROM Win32_VideoController", true, WqlQuery::SELECT, "Win32_VideoController", "", "", "", {}},
         {"select FreeSpace from Win32_LogicalDisk where DeviceID = 'C:'", true, WqlQuery::SELECT, "Win32_LogicalDisk",
-         "C:", "", 1},
-        {"SELECT A, B FROM X WHERE DeviceID = \"/media/it's\"", true, WqlQuery::SELECT, "X", "/media/it's", "", 2},
-        {"SELECT A FROM X WHERE DeviceID = '/media/it\\'s'", true, WqlQuery::SELECT, "X", "/media/it's", "", 1},
+         "DeviceID", "C:", "", {"FreeSpace"}},
+        {"SELECT A, B FROM X WHERE DeviceID = \"/media/it's\"", true, WqlQuery::SELECT, "X", "DeviceID", "/media/it's",
+         "", {"A", "B"}},
+        {"SELECT A FROM X WHERE DeviceID = '/media/it\\'s'", true, WqlQuery::SELECT, "X", "DeviceID", "/media/it's",
+         "", {"A"}},
+        {"SELECT A FROM X WHERE DeviceID = ''", true, WqlQuery::SELECT, "X", "DeviceID", "", "", {"A"}},
         {"ASSOCIATORS OF {Win32_LogicalDisk.DeviceID='C:'} WHERE ResultClass=Win32_DiskPartition", true,
-         WqlQuery::ASSOCIATORS, "Win32_LogicalDisk", "C:", "Win32_DiskPartition", 0},
-        {"SELECT A FROM X WHERE DeviceID = '/media/x' OR 1=1", false, WqlQuery::SELECT, "", "", "", 0},
-        {"SELECT A FROM X WHERE DeviceID = 'open", false, WqlQuery::SELECT, "", "", "", 0},
-        {"SELECT FROM X", false, WqlQuery::SELECT, "", "", "", 0},
-        {"DELETE FROM X", false, WqlQuery::SELECT, "", "", "", 0},
-        {"SELECT * FROM X; SELECT", false, WqlQuery::SELECT, "", "", "", 0},
-        {"", false, WqlQuery::SELECT, "", "", "", 0},
+         WqlQuery::ASSOCIATORS, "Win32_LogicalDisk", "DeviceID", "C:", "Win32_DiskPartition", {}},
+        {"SELECT A FROM X WHERE DeviceID = '/media/x' OR 1=1", false, WqlQuery::SELECT, "", "", "", "", {}},
+        {"SELECT A FROM X WHERE DeviceID = 'open", false, WqlQuery::SELECT, "", "", "", "", {}},
+        {"SELECT FROM X", false, WqlQuery::SELECT, "", "", "", "", {}},
+        {"DELETE FROM X", false, WqlQuery::SELECT, "", "", "", "", {}},
+        {"SELECT * FROM X; SELECT", false, WqlQuery::SELECT, "", "", "", "", {}},
+        {"", false, WqlQuery::SELECT, "", "", "", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,17 +223,24 @@
         if (!query) continue;
         EXPECT_EQ(query->kind, c.kind);
         EXPECT_EQ(query->className, c.className);
+        // Only the flag tells a condition on an empty text from no condition.
+        if (c.kind == WqlQuery::SELECT) {
+            EXPECT_EQ(query->hasCondition, c.conditionProperty[0] != '\0');
+        }
+        EXPECT_EQ(query->conditionProperty, c.conditionProperty);
         EXPECT_EQ(query->conditionText, c.conditionText);
         EXPECT_EQ(query->resultClass, c.resultClass);
-        EXPECT_EQ(query->properties.size(), c.propertyCount);
+        EXPECT_EQ(query->properties, c.properties);
     }
 }
 
 TEST(WmiPropertiesTest, quotedTextsRoundTripThroughTheParser) {
-    for (const char *text : {"/media/it's", "back\\slash", "' OR '1'='1", ""}) {
+    for (const char *text : {"/media/it's", "back\\slash", "trailing\\", "say \"hi\"", "' OR '1'='1", ""}) {
         SCOPED_TRACE(text);
         const std::optional<WqlQuery> query = parseWqlQuery("SELECT A FROM X WHERE DeviceID = " + quoteWqlText(text));
         ASSERT_TRUE(query.has_value());
+        EXPECT_TRUE(query->hasCondition);
+        EXPECT_EQ(query->conditionProperty, "DeviceID");
         EXPECT_EQ(query->conditionText, text);
     }
 }
